In a narrow history list the cards lose the wrong things first. A long project name takes the whole line under the title, so the time and the message count are cut or disappear, and the resume button keeps its full width even when the title has almost no room left. I want the project name to be shortened first, the count to go before the time, and the button to give up its wording for a small symbol when space is short. Clicks must still match the drawn button. Card height and roomy cards should stay as they are.

The line under the title is built from left to right. Each part of MetaPartsRole gets whatever room the earlier parts left, is elided to that room, and moves metaX on by its own advance plus 8. When no room is left, the loop breaks. The project name is the first part, so it is served first and is shortened only when it alone is wider than the line. The time and the message count, which tell similar conversations apart, get only what the name leaves.

Take a line of 200 pixels, a name of 180, a dot of 4, a time of 50 and a count of 75. Today the name is drawn in full, the dot starts at 188 and metaX then reaches 200. The room is 0, the loop breaks, and the card shows the name followed by a lone dot. If the name is wider than the line, even the dot is gone.

The second problem is the resume button. Its width is always the label's advance plus 20, and the texts end 8 pixels before it. For a card that starts at 28 and is 280 wide, with a button of 80, the button starts at 216 and the texts at 59, so the title gets 149 pixels. For a card 100 wide, the button starts at 36 and covers the provider dot, which begins at 40. The text width is then clamped to 0.

Both problems are about who gives way when the width runs out, so I want to settle that in one place. Today the geometry is spread out: the button's rectangle is worked out in resumeButtonRect, while paint works out the dot, the text column and the meta line itself. If the button gets a second form, paint must know which form was chosen, and a rectangle alone does not say so. I therefore introduce a CardLayout, filled by layoutCard, which holds the rectangles and a labelled flag.

resumeButtonRect keeps its signature and returns the button of that layout, and paint reads the same layout. That matters because the present comment says the function serves painting and clicks with the same row rectangle. The compact button must be clickable exactly where it is drawn, and this holds when one function makes the choice from the row rectangle and the index. Headings still return an empty rectangle, and a record without a resume command leaves the button in the layout empty.

For the button I considered moving it to a line of its own below the texts. That would make the card's height depend on its width, and the list would then have to ask for new sizes whenever it is resized. Whether it does so would still have to be checked, and a stale height would make rows overlap. A compact button as wide as it is high avoids the question, because cardHeight still reads only the fonts, the padding and the line gap. The label gives way to a small triangle pointing right.

The button keeps its label as long as the texts beside it get at least 160 pixels. With the card of 280, the labelled form would leave 149, so the compact form is chosen. With a font height of 14 the button is 24 wide and starts at 272, and the texts get 205 pixels. With the card of 100, the compact button starts at 92, clear of the provider dot, and the texts get 25 pixels instead of none.

A roomy card must not change. The right edge of the button is still the card's right() minus 12 plus 1, its top is still the card's top plus 10, and the labelled width is still the advance plus 20. For a card at 28 with a width of 400 and a button of 80, the button starts at 336 as before, and the texts get 269 pixels, well above the limit. I also know that the tests ask for the button in a row 800 wide and expect it to be non-empty, which still holds.

For the meta line, fitMeta first adds up what the parts after the name need, each with its gap of 8. It then asks whether the name can have at least 48 pixels, or its full width if it is shorter than that. If not, it takes away the last value together with the dot before it and asks again. What remains after the tail goes to the name, which is elided to fit.

With the example above, the tail is 12 + 58 + 12 + 83 = 165. Adding 48 gives 213, which does not fit in 200, so the count and its dot go. The tail is now 70, and the name is elided to at most 130 with the time complete behind it. On a line of 300 the present loop leaves the count 30 of its 75 pixels and cuts it. The new rule keeps all parts and elides the name to at most 135.

The minimum for the name is a judgement. Without one, a long name could shrink to an ellipsis while the count stays, and the project would be unreadable. It also means that a value is shown whole or not at all. With a line of 100 and a name of 60, the time gets 20 pixels today and is cut. In future it is dropped and the name stands alone, which I find clearer than a fragment of a time.

A few edge cases need care. A line of no width yields no parts, which matches the loop that breaks at once today. A record without a message count has three parts instead of five, and since a value and its dot are removed as a pair, both shapes end at the name alone. An unknown project gives an empty name, which needs no room. Such a line looks as it does now when it fits, but if the time does not fit, the line stays empty.

Several comments have to follow. The note at the top names contentRect and resumeButtonRect as what keeps drawing and clicking in step, and that role passes to layoutCard. The height comment says that paint places the meta line, which will no longer be true, and the notes beside the two roles describe the old way of shortening and the old reader of the resume command. I also include the algorithm header, because the code relies on std::max and will now use std::min too.

A test can pin most of this down through resumeButtonRect without reading pixels. It should check that a wide row gives a button wider than it is high, that a narrow row gives a square one with the same top and the same distance from the right edge, and that a record without a command gives an empty rectangle at both widths. A click on the centre of the narrow button should still report its row. The meta line is only painted, so its order of giving way is best checked by eye at a few widths.

@@ -3,8 +3,8 @@
  * reports clicks on a card's resume button. setRecords swaps the records, the rows built over them
  * and the formatted headings inside one model reset; data answers from these, and the delegate
  * reads the answers back through roles. Sizing, painting and hit testing share contentRect, and
- * the button's place comes from resumeButtonRect, so what is drawn and what can be clicked stay in
- * step.
+ * layoutCard places everything on a card, the button included, for painting and hit testing alike,
+ * so what is drawn and what can be clicked stay in step.
  */
 #include "app/usage/history_list.hpp"
 
@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "app/ui/colors.hpp"
 #include "app/ui/fonts.hpp"
@@ -49,12 +51,21 @@
 constexpr int kCardPadX = 12;
 constexpr int kCardPadY = 10;
 constexpr int kDot = 7;
+constexpr int kDotGap = 12;    // from the dot to the texts
+constexpr int kLineGap = 3;    // between the title and the meta line
+constexpr int kButtonGap = 8;  // from the texts to the button
+constexpr int kPartGap = 8;    // between two parts of the meta line
+// The button gives up its label when the texts beside it would get less than this.
+constexpr int kMinTextWidth = 160;
+// Later parts of the meta line are dropped before the project name gets less than this.
+constexpr int kMinNameWidth = 48;
 
 // Top and bottom padding, the title line, a gap of 3 and the meta line. With font heights of 17
-// and 14 that is 20 + 17 + 3 + 14 = 54. paint places the meta line with the same fonts and the
-// same gap, so a change to one must be made in both.
+// and 14 that is 20 + 17 + 3 + 14 = 54, whatever the card's width. layoutCard and paint use the
+// same two fonts, so a change to one must be made in all three.
 int cardHeight() {
-    return kCardPadY * 2 + QFontMetrics(pointFont(13, QFont::Medium)).height() + 3 + QFontMetrics(pointFont(11)).height();
+    return kCardPadY * 2 + QFontMetrics(pointFont(13, QFont::Medium)).height() + kLineGap +
+           QFontMetrics(pointFont(11)).height();
 }
 
 // The row's rectangle without the list's side padding, its top padding
@@ -71,6 +82,66 @@
     const int bottom = index.data(HistoryListModel::IsLastRole).toBool() ? HistoryRowDelegate::kPadding
                                                                           : HistoryRowDelegate::kRowGap;
     return row.adjusted(HistoryRowDelegate::kPadding, top, -HistoryRowDelegate::kPadding, -bottom);
+}
+
+// Where the parts of a card sit, in the coordinates of the row's rectangle.
+struct CardLayout {
+    QRect card;
+    QRectF dot;
+    QRect title;
+    QRect meta;
+    // Empty when the record cannot be resumed.
+    QRect button;
+    // False when the button is too small for its label and shows a triangle instead.
+    bool labelled = false;
+};
+
+CardLayout layoutCard(const QRect& row, const QModelIndex& index) {
+    const QRect inner = contentRect(row, index);
+    const int x = inner.left() + kCardPadX;
+    const int y = inner.top() + kCardPadY;
+    const int textLeft = x + kDot + kDotGap;
+    int textRight = inner.right() - kCardPadX;
+
+    CardLayout layout;
+    layout.card = QRect(inner.left(), inner.top(), inner.width(), cardHeight());
+    layout.dot = QRectF(x, y + 5, kDot, kDot);
+    if (!index.data(HistoryListModel::ResumeCommandRole).toString().isEmpty()) {
+        const QFontMetrics metrics(pointFont(11, QFont::DemiBold));
+        const int height = metrics.height() + 10;
+        const int labelledWidth = metrics.horizontalAdvance(localized("history.resume")) + 20;
+        // QRect::right() is the last pixel inside, hence the + 1. For a card at 28 with width 400
+        // the button ends before 416; one 80 wide starts at 336 and leaves the texts 269.
+        const int end = inner.right() - kCardPadX + 1;
+        layout.labelled = end - labelledWidth - kButtonGap - textLeft >= kMinTextWidth;
+        const int width = layout.labelled ? labelledWidth : height;
+        layout.button = QRect(end - width, y, width, height);
+        textRight = layout.button.left() - kButtonGap;
+    }
+
+    // In a very narrow list the right edge can fall left of the text's start; the width then stops
+    // at 0 instead of going negative.
+    const int textWidth = std::max(0, textRight - textLeft);
+    const int titleHeight = QFontMetrics(pointFont(13, QFont::Medium)).height();
+    layout.title = QRect(textLeft, y, textWidth, titleHeight);
+    layout.meta = QRect(textLeft, y + titleHeight + kLineGap, textWidth, QFontMetrics(pointFont(11)).height());
+    return layout;
+}
+
+// The meta parts as they fit on a line of `width`. The first, the project name, is shortened to
+// make room for the others; once it would fall below its minimum, values go from the end, each
+// with the dot before it.
+QStringList fitMeta(QStringList parts, const QFontMetrics& metrics, int width) {
+    if (parts.isEmpty() || width <= 0) return {};
+    int tail = 0;
+    for (qsizetype i = 1; i < parts.size(); ++i) tail += kPartGap + metrics.horizontalAdvance(parts.at(i));
+    const int minName = std::min(metrics.horizontalAdvance(parts.at(0)), kMinNameWidth);
+    while (parts.size() > 2 && tail + minName > width) {
+        tail -= kPartGap + metrics.horizontalAdvance(parts.takeLast());
+        tail -= kPartGap + metrics.horizontalAdvance(parts.takeLast());
+    }
+    parts[0] = metrics.elidedText(parts.at(0), Qt::ElideRight, width - tail);
+    return parts;
 }
 
 }  // namespace
@@ -129,15 +200,15 @@
     case Qt::DisplayRole:
     case TextRole: return qs(r.title);
     case MetaPartsRole: {
-        // The parts stay separate so that paint can space and shorten each by itself; a count of 0
-        // leaves out both the second dot and the number.
+        // The parts stay separate so that fitMeta can shorten the name alone and drop a value with
+        // its dot; a count of 0 leaves out both the second dot and the number.
         QStringList parts{qs(r.projectName()), QStringLiteral("·"), qs(historyTimeLabel(r.lastActivityAt, zone_, language_))};
         if (r.messageCount > 0) {
             parts << QStringLiteral("·") << qs(L10n::plural(language_, "history.messages", r.messageCount));
         }
         return parts;
     }
-    // No command becomes an empty text, which resumeButtonRect takes as "no button".
+    // No command becomes an empty text, which layoutCard takes as "no button".
     case ResumeCommandRole: return qs(SessionHistory::resumeCommand(r).value_or(std::string()));
     case ProviderRole: return qs(std::string(SessionHistory::rawValue(r.provider)));
     default: return {};
@@ -155,21 +226,10 @@
     return {option.rect.width(), body + (1000 - inner.height())};
 }
 
-// Called for painting and for clicks with the same row rectangle. The width is taken from the
-// label and font that paint uses, plus 20 for padding, so the text fits in the pill.
+// Called for clicks; paint takes the same rectangle from layoutCard, labelled or not.
 QRect HistoryRowDelegate::resumeButtonRect(const QRect& rowRect, const QModelIndex& index) {
     if (index.data(HistoryListModel::IsHeadingRole).toBool()) return {};
-    if (index.data(HistoryListModel::ResumeCommandRole).toString().isEmpty()) return {};
-    const QRect card = contentRect(rowRect, index);
-    const QFont font = pointFont(11, QFont::DemiBold);
-    const QFontMetrics metrics(font);
-    const QString text = QString::fromStdString(L10n::t("history.resume"));
-    const int w = metrics.horizontalAdvance(text) + 20;
-    const int h = metrics.height() + 10;
-    // QRect::right() is the last pixel inside, hence the + 1. For a card at 28 with width 400,
-    // right() is 427; a button 80 wide starts at 427 - 12 - 80 + 1 = 336 and ends at 415, leaving
-    // 12 pixels.
-    return {card.right() - kCardPadX - w + 1, card.top() + kCardPadY, w, h};
+    return layoutCard(rowRect, index).button;
 }
 
 void HistoryRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -186,9 +246,10 @@
         painter->restore();
         return;
     }
+    const CardLayout layout = layoutCard(option.rect, index);
     // The outline is centred on its path, so moving the path in by half a pixel lets the line of
     // width 1 cover whole pixels instead of blurring over two.
-    const QRectF card = QRectF(inner.left(), inner.top(), inner.width(), cardHeight()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF card = QRectF(layout.card).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(card, 9, 9);
     painter->fillPath(shape, qColor(Theme::cardFill));
@@ -201,47 +262,44 @@
         index.data(HistoryListModel::ProviderRole).toString().toStdString());
     painter->setPen(Qt::NoPen);
     painter->setBrush(qColor(color(kindOf(provider.value_or(SessionHistory::Provider::claude)))));
-    const int x = inner.left() + kCardPadX;
-    const int y = inner.top() + kCardPadY;
-    painter->drawEllipse(QRectF(x, y + 5, kDot, kDot));
-
-    const QRect button = resumeButtonRect(option.rect, index);
-    const int textLeft = x + kDot + 12;
-    const int textRight = button.isEmpty() ? inner.right() - kCardPadX : button.left() - 8;
-    // In a very narrow list the right edge can fall left of the text's start; the width then stops
-    // at 0 instead of going negative.
-    const int width = std::max(0, textRight - textLeft);
+    painter->drawEllipse(layout.dot);
 
     const QFont titleFont = pointFont(13, QFont::Medium);
     const QFontMetrics titleMetrics(titleFont);
     painter->setFont(titleFont);
     painter->setPen(qColor(Theme::textPrimary));
-    painter->drawText(QRect(textLeft, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                      titleMetrics.elidedText(text, Qt::ElideRight, width));
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::TextSingleLine,
+                      titleMetrics.elidedText(text, Qt::ElideRight, layout.title.width()));
 
     const QFont metaFont = pointFont(11);
     const QFontMetrics metaMetrics(metaFont);
     painter->setFont(metaFont);
     painter->setPen(qColor(Theme::textSecondary));
-    int metaX = textLeft;
-    const int metaY = y + titleMetrics.height() + 3;
-    for (const QString& part : index.data(HistoryListModel::MetaPartsRole).toStringList()) {
-        // Each part gets what the earlier ones left. With a width of 100 and a first part of 60,
-        // the next starts at 68 and has 32; once nothing is left, the remaining parts are dropped.
-        const int room = textLeft + width - metaX;
-        if (room <= 0) break;
-        const QString shown = metaMetrics.elidedText(part, Qt::ElideRight, room);
-        painter->drawText(QRect(metaX, metaY, room, metaMetrics.height()), Qt::AlignLeft | Qt::TextSingleLine, shown);
-        metaX += metaMetrics.horizontalAdvance(shown) + 8;
-    }
-
-    if (!button.isEmpty()) {
+    QRect place = layout.meta;
+    const QStringList meta =
+        fitMeta(index.data(HistoryListModel::MetaPartsRole).toStringList(), metaMetrics, place.width());
+    for (const QString& part : meta) {
+        painter->drawText(place, Qt::AlignLeft | Qt::TextSingleLine, part);
+        place.setLeft(place.left() + metaMetrics.horizontalAdvance(part) + kPartGap);
+    }
+
+    if (!layout.button.isEmpty()) {
         QPainterPath pill;
-        pill.addRoundedRect(QRectF(button), 6, 6);
+        pill.addRoundedRect(QRectF(layout.button), 6, 6);
         painter->fillPath(pill, faded(Color{1, 1, 1, 1}, 0.07));
-        painter->setFont(pointFont(11, QFont::DemiBold));
-        painter->setPen(qColor(Theme::textPrimary));
-        painter->drawText(button, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(L10n::t("history.resume")));
+        if (layout.labelled) {
+            painter->setFont(pointFont(11, QFont::DemiBold));
+            painter->setPen(qColor(Theme::textPrimary));
+            painter->drawText(layout.button, Qt::AlignCenter | Qt::TextSingleLine, localized("history.resume"));
+        } else {
+            // A triangle pointing right, with its centroid on the button's centre.
+            const QPointF centre = QRectF(layout.button).center();
+            QPainterPath mark(centre + QPointF(-3, -4.5));
+            mark.lineTo(centre + QPointF(6, 0));
+            mark.lineTo(centre + QPointF(-3, 4.5));
+            mark.closeSubpath();
+            painter->fillPath(mark, qColor(Theme::textPrimary));
+        }
     }
     painter->restore();
 }
